When a `preview` or `configure` check of `saver_probe` fails after the saver has started, the saver may be left running, and a leftover settings dialog can then be mistaken for the next run's own. A saver that dies at startup is also noticed only after the full wait, with a message that does not mention its death.

A failed check should leave no saver behind. Waiting for a saver window should stop soon after the saver has ended. Where a window is missing or the saver ends badly, the message should also say whether the saver still runs or with what status it ended.

The probe starts the saver with `CreateProcessW` and keeps the handles in a plain `PROCESS_INFORMATION`. The only code that looks at the process again is `EndedWell`, which waits for it, reads its exit code and closes the handles. Both `Preview` and `Configure` have returns that come before `EndedWell`, and on those returns nobody deals with the saver at all.

In `Configure` this matters most. If no dialog appears in time, the function returns with "no settings dialog" and the saver keeps running. If the dialog appears but does not close after OK, `EndedWell` gives up after `kPatience`, closes the handles and returns false, so the dialog stays open after the probe has exited. A later `configure` run looks its dialog up by title with `FindWindowW`, so it can pick up that old dialog, fill it in and then wait for a different process to end. One failure can thus cause a second, misleading one.

`Preview` has similar returns: the child window may be missing, may stay hidden or may have the wrong size. The host window goes away when the probe exits, and a healthy saver probably notices that and ends. But a saver that has just failed a check is the one I should trust least to do so.

The second weakness is in `Await`. Its loop knows only the `found` predicate and the time waited, so it cannot tell a slow saver from a dead one. If the saver crashes while it loads, the loop still pumps messages and sleeps in steps of 50 ms until `kPatience` is used up. The message then says that a window is missing, which is true but hides the useful fact that the process is gone, along with its exit status.

Both problems have the same cause: nothing in the probe stands for the running saver. I therefore want a small class, `SaverProcess`, that holds the `PROCESS_INFORMATION`, starts the process, answers whether it has ended, and cleans up in its destructor. `Start` and `EndedWell` become its members, because they already work on nothing but that structure.

The alternative is to call `TerminateProcess` before each failing return. That is less code at first, but there are several such returns in two functions, and the next check someone adds would need the same call again. A destructor covers them all, including the "the preview is not fitted" return, which needs no change of its own. The class must not be copied, since two copies would close the same handles, so I delete the copy operations.

The destructor has three cases to handle. If the process never started, which includes the case where the host window could not be made, `hProcess` is null and there is nothing to do. If the saver has already ended, only the handles are closed, and this is the path of a successful run. If it is still running, it is terminated, and the destructor then waits for up to `kPatience` for it to be gone. I want that wait because `TerminateProcess` only initiates the ending, and the probe should not exit while the saver's windows may still be there.

In `Await` I check `found` first and the process second. A saver that has what we look for is accepted just as it is now, and only an unsuccessful look leads to the question whether the process has ended. The time limit and the message pump stay as they are, so a slow but living saver gets the same patience as before. The pump still has to run for the preview, because the host window belongs to the probe's thread.

For the messages I add an overload of `Fail` that takes the process as well and appends what has become of it. The existing texts remain as the beginning of each line, so anyone who searches for "no settings dialog" still finds it. The status is printed in hexadecimal, because Windows reports a crash as an exception code, and those codes are recognisable in that form. The plain `Fail` is still right for a preview of the wrong size, where the state of the process explains nothing.

Take a saver that ends at once with status 3 when run with `/c`. Today `Await` uses up all of `kPatience` and the probe prints "saver_probe: no settings dialog". With the new code, the loop stops at the first round that sees the process ended, normally within a round or so of its death. The line then reads "saver_probe: no settings dialog: the saver ended with status 0x3". The exit status of the probe is 1 in both cases.

Now take a dialog that ignores OK. Today the probe waits for `kPatience`, prints "the settings dialog did not end well" and leaves the dialog open. With the new code the wait is the same, but the line ends in "the saver is still running", and the destructor then terminates the process. The order is important here: the message is composed while the `SaverProcess` object still exists, so it describes the saver as the check found it and not as the cleanup leaves it.

A run in which everything holds should behave as it does now: the same windows are found, the saver must still end by itself with status 0, and the probe still returns 0. To pin down the failures, I would run `configure` on a program that exits immediately with a known status, and expect a quick failure that names it. I would also run it on one that never shows the dialog, and expect that no such process is left afterwards. The comment at the top of the source should mention the forced ending, since whoever runs the probe will notice it.

@@ -5,7 +5,8 @@
 //   saver_probe configure SCR WATCH PAUSE CODE  SCR /c, its fields filled as given (CODE 1 or 0
 //                                 for its box) and OK pressed; the saver ends
 //   saver_probe version FILE      the version resource, as Windows reads it: one "NAME=VALUE" a line
-// Exits 0 where all holds, else 1 with why on standard error.
+// Exits 0 where all holds, else 1 with why on standard error. A saver that still runs after a
+// failed check is ended by force.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,11 +22,49 @@
   return 1;
 }
 
-// Runs the message loop while waiting for `found` to say yes.
+// The saver as the probe runs it. If it still runs when the probe is through with it, as after a
+// failed check, it is ended by force.
+class SaverProcess {
+ public:
+  SaverProcess() = default;
+  SaverProcess(const SaverProcess&) = delete;
+  SaverProcess& operator=(const SaverProcess&) = delete;
+
+  ~SaverProcess() {
+    if (!process_.hProcess) return;
+    if (!Ended() && TerminateProcess(process_.hProcess, 1)) WaitForSingleObject(process_.hProcess, kPatience);
+    CloseHandle(process_.hProcess);
+    CloseHandle(process_.hThread);
+  }
+
+  bool Start(const std::wstring& command_line) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    std::wstring line = command_line;
+    return CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process_);
+  }
+
+  // Whether it ends within `patience` milliseconds; its exit code goes to `status`, if given.
+  bool Ended(DWORD patience = 0, DWORD* status = nullptr) const {
+    if (WaitForSingleObject(process_.hProcess, patience) != WAIT_OBJECT_0) return false;
+    return !status || GetExitCodeProcess(process_.hProcess, status);
+  }
+
+  bool EndedWell() const {
+    DWORD status = 1;
+    return Ended(kPatience, &status) && status == 0;
+  }
+
+ private:
+  PROCESS_INFORMATION process_{};
+};
+
+// Runs the message loop while waiting for `found` to say yes, but not once the saver has ended.
 template <typename Found>
-bool Await(Found found) {
+bool Await(const SaverProcess& process, Found found) {
   for (DWORD waited = 0; waited < kPatience; waited += 50) {
     if (found()) return true;
+    if (process.Ended()) return false;
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     Sleep(50);
@@ -33,20 +72,15 @@
   return false;
 }
 
-bool Start(const std::wstring& command_line, PROCESS_INFORMATION& process) {
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  std::wstring line = command_line;
-  return CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
-}
-
-bool EndedWell(const PROCESS_INFORMATION& process) {
-  DWORD status = 1;
-  const bool ended = WaitForSingleObject(process.hProcess, kPatience) == WAIT_OBJECT_0 &&
-                     GetExitCodeProcess(process.hProcess, &status);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
-  return ended && status == 0;
+// Says `why`, and what has become of the saver.
+int Fail(const char* why, const SaverProcess& process) {
+  DWORD status = 0;
+  if (process.Ended(0, &status)) {
+    std::fprintf(stderr, "saver_probe: %s: the saver ended with status 0x%lx\n", why, status);
+  } else {
+    std::fprintf(stderr, "saver_probe: %s: the saver is still running\n", why);
+  }
+  return 1;
 }
 
 int Preview(const wchar_t* saver) {
@@ -59,18 +93,18 @@
   AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
   HWND host = CreateWindowW(L"saver_probe.Host", L"preview", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                             frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, nullptr, nullptr);
-  PROCESS_INFORMATION process{};
-  if (!host || !Start(L"\"" + std::wstring(saver) + L"\" /p " + std::to_wstring(reinterpret_cast<std::uintptr_t>(host)),
-                      process)) {
+  SaverProcess process;
+  if (!host || !process.Start(L"\"" + std::wstring(saver) + L"\" /p " +
+                              std::to_wstring(reinterpret_cast<std::uintptr_t>(host)))) {
     return Fail("the host or the saver could not be started");
   }
   HWND child = nullptr;
   // Found while it is being made, it is not yet shown.
-  if (!Await([&] {
+  if (!Await(process, [&] {
         child = FindWindowExW(host, nullptr, L"tavelune.Screensaver", nullptr);
         return child && IsWindowVisible(child);
       })) {
-    return Fail(child ? "the saver's window in the host stays hidden" : "no saver window in the host");
+    return Fail(child ? "the saver's window in the host stays hidden" : "no saver window in the host", process);
   }
   RECT inside, host_inside;
   GetClientRect(child, &inside);
@@ -79,21 +113,21 @@
               host_inside.right, host_inside.bottom);
   if (inside.right != host_inside.right || inside.bottom != host_inside.bottom) return Fail("the preview is not fitted");
   DestroyWindow(host);
-  return EndedWell(process) ? 0 : Fail("the saver did not end well with its host");
+  return process.EndedWell() ? 0 : Fail("the saver did not end well with its host", process);
 }
 
 int Configure(const wchar_t* saver, const wchar_t* watch, const wchar_t* pause, const wchar_t* code) {
-  PROCESS_INFORMATION process{};
-  if (!Start(L"\"" + std::wstring(saver) + L"\" /c", process)) return Fail("the saver could not be started");
+  SaverProcess process;
+  if (!process.Start(L"\"" + std::wstring(saver) + L"\" /c")) return Fail("the saver could not be started");
   HWND dialog = nullptr;
-  if (!Await([&] { return (dialog = FindWindowW(nullptr, L"tavelune Screensaver Settings")) != nullptr; })) {
-    return Fail("no settings dialog");
+  if (!Await(process, [&] { return (dialog = FindWindowW(nullptr, L"tavelune Screensaver Settings")) != nullptr; })) {
+    return Fail("no settings dialog", process);
   }
   SetDlgItemTextW(dialog, 101, watch);
   SetDlgItemTextW(dialog, 102, pause);
   SendDlgItemMessageW(dialog, 103, BM_SETCHECK, std::wcscmp(code, L"1") == 0 ? BST_CHECKED : BST_UNCHECKED, 0);
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  return EndedWell(process) ? 0 : Fail("the settings dialog did not end well");
+  return process.EndedWell() ? 0 : Fail("the settings dialog did not end well", process);
 }
 
 int Version(const wchar_t* file) {
